A speed button whose drop-down menu is set to open beside it still draws a mark that points down, so the mark tells the user the wrong place to look. The mark should point to the side the menu opens on: right, left for a right-aligned menu placed beside the button, and down when the menu opens below, which includes a centred one. The keyboard should agree with the mark: Alt with the arrow key for that side should drop the menu as well. Alt+Down, Space and F4 must keep working, and buttons whose menu opens below must look as they do today.

The button can place its menu in two positions, and MenuPoint answers differently for each. Its last switch, for the position beside the button, returns (-1, -1) for a right-aligned menu, the middle of the bottom edge for a centred one, and (width(), -1) otherwise. A TPopupMenu is placed with its left edge, right edge or middle at that point, so these three cases open the menu to the left, below and to the right.

DrawMark takes no account of this. Its triangle lambda always draws horizontal rows of 7, 5, 3 and 1 pixels from top to bottom, which is a triangle pointing down. The constants fix that shape too, since MarkWidth is 7 and MarkHeight is 4. A user who sees the mark on a button with a menu at its side is told to look below it.

The keyboard has the same blind spot. keyPressEvent accepts Space, F4 and Alt+Down, the keys of a combo box. For a menu that opens to the right, Alt+Right is the natural counterpart, but today it goes to QAbstractButton::keyPressEvent, which knows nothing about the menu and probably treats it as focus navigation.

The position alone cannot decide the direction. dmpRight with paRight opens to the left, and dmpRight with paCenter opens below, so a mark that pointed right for every dmpRight button would be wrong in two of the three alignments. The direction has to come from the position and the alignment together. I put that decision in one small function, MenuSide, which returns a Qt::ArrowType. The drawing, the layout and the key handling all ask it, so the mark and the shortcut cannot disagree. It assumes left alignment when there is no menu.

I considered deriving the direction from the coordinates that MenuPoint returns. That would mean reading meaning into values such as -1 and width(), which is fragile and harder to read than testing the two enums. I leave the points as they are and put a comment beside the sideways cases, because anyone who changes where the menu goes also has to look at MenuSide.

The mark's size needs care as well. Turned on its side, the triangle is 4 pixels wide and 7 high. Keeping MarkWidth and MarkHeight would give names that are wrong half the time, so I call the two dimensions MarkBase and MarkDepth and let MarkSize turn them into a width and height for a given side. The space reserved at the right of the client area then becomes 4 + 3 = 7 pixels for a sideways mark, while it stays 7 + 3 = 10 for a downward one. The 3 pixels gained go to the glyph and caption.

Take a 25 by 25 button with no glyph or caption, a left-aligned menu and the position dmpRight. Today the mark's top left corner is ((25 - 7) / 2, (25 - 4) / 2) = (9, 10). The first row runs from x = 9 to x = 15 at y = 10, and the tip is at (12, 13), pointing down. With the new code the corner is (10, 9). The base is the column x = 10 from y = 9 to y = 15, and the tip is at (13, 12), pointing right.

If the same button's menu is right-aligned, the corner is still (10, 9), but the columns are mirrored: the base is at x = 13 and the tip at (10, 12). If the menu is centred, MenuSide returns Qt::DownArrow, and the size, corner and rows are exactly the ones drawn today. The same holds for every dmpBottom button, and dmpBottom is the default position, so the MRUBtn in the download window should look the same as long as nothing there moves its menu to the side.

I keep the mark where it is, after the glyph or, without a glyph, after the caption. Moving a left-pointing mark to the other side of the glyph would be a layout change of its own, and the direction already carries the information. The disabled look needs no separate work, because both of its passes, light and dark, go through the same triangle lambda and so turn with it.

For the keys, I add the arrow of the side the menu opens on and take nothing away. Alt+Down goes on dropping the menu in every position, since people who know combo boxes will try it first. Alt+Right counts only when the menu opens to the right, and Alt+Left only when it opens to the left; the opposite arrow goes to the base class as before. The existing condition below still requires a menu and ignores auto-repeat, so a held Alt+Right does not drop the menu again, and a plain Right without Alt is not affected.

One limit is about repainting. SetMenuPosition only stores its value, and Alignment is a plain public field on the menu, so changing either on a button that is already on screen does not turn the mark until the next paint. Both are probably set while the window is being built, before anything is drawn. The key handling and MenuPoint read the current values each time, so they are right immediately.

A test should render a bare button for each position and alignment and check the pixels of the base and the tip, including that the centred sideways case matches the downward mark. Another should send Alt+Right, Alt+Left and Alt+Down with a menu on each side, and use OnPopup to see which of them drop it. It should also cover the opposite arrow and an arrow without Alt, neither of which may open the menu. The existing checks of MenuPoint must go on passing, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a speed button itself and drops a TPopupMenu from it. A glyph strip is cut into per-state
  * images by PrepareImages. State() picks one of those images, and paintEvent lays it out with the
- * caption and the drop mark. A left press, or Space, F4 or Alt+Down, goes to DropMenu when a menu
+ * caption and the drop mark, which points to the side the menu opens on. A left press, or Space,
+ * F4, Alt+Down or Alt with the arrow key of that side, goes to DropMenu when a menu
  * is set. Other presses run the normal click path, which leads to Clicked, OnClick and the dialog
  * result. Group buttons are checkable, and checking one unchecks its siblings through
  * ReleaseGroup.
@@ -22,11 +23,29 @@
 
 namespace {
 
-// The drop mark is a triangle 7 pixels wide and 4 rows high. MarkGap is the space in pixels
-// between the mark and the glyph or caption.
-constexpr int MarkWidth = 7;
-constexpr int MarkHeight = 4;
+// The drop mark is a triangle 7 pixels along its base and 4 pixels from base to tip. MarkGap is
+// the space in pixels between the mark and the glyph or caption.
+constexpr int MarkBase = 7;
+constexpr int MarkDepth = 4;
 constexpr int MarkGap = 3;
+
+// The side of the button that its menu opens on: below, to the right or to the left. Without a
+// menu, left alignment is assumed.
+Qt::ArrowType MenuSide(const TPopupMenu *menu, TDropDownMenuPosition position)
+{
+    const TPopupAlignment alignment = menu ? menu->Alignment : TPopupAlignment::paLeft;
+    // A centred menu opens below the button in either position.
+    if (position == TDropDownMenuPosition::dmpBottom || alignment == TPopupAlignment::paCenter)
+        return Qt::DownArrow;
+    // A right-aligned menu ends at the button's left edge.
+    return alignment == TPopupAlignment::paRight ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// The width and height of the mark that points to the side: 7×4 for down, 4×7 for left and right.
+QSize MarkSize(Qt::ArrowType side)
+{
+    return side == Qt::DownArrow ? QSize(MarkBase, MarkDepth) : QSize(MarkDepth, MarkBase);
+}
 
 // The system's button colours, whatever state the button is in.
 QColor SystemColour(const QWidget &widget, QPalette::ColorRole role) { return widget.palette().color(QPalette::Active, role); }
@@ -215,6 +234,7 @@
         }
     }
     switch (alignment) {
+    // MenuSide names the side for each of these cases; the two must agree.
     case TPopupAlignment::paRight: return {-1, -1};
     case TPopupAlignment::paCenter: return {width() / 2, height()};
     default: return {width(), -1};
@@ -256,11 +276,21 @@
 
 void TDropSpeedButton::DrawMark(QPainter &painter, QPoint topLeft) const
 {
+    const Qt::ArrowType side = MenuSide(dropDownMenu_, menuPosition_);
     auto triangle = [&](QPoint at, const QColor &colour) {
         painter.setPen(colour);
-        // Row r runs from x+r to x+6-r, so the rows are 7, 5, 3 and 1 pixels wide.
-        for (int row = 0; row < MarkHeight; ++row)
-            painter.drawLine(at.x() + row, at.y() + row, at.x() + MarkWidth - 1 - row, at.y() + row);
+        // Line i lies i pixels from the base and runs from i to 6-i along it, so the lines are
+        // 7, 5, 3 and 1 pixels long. They are rows in a mark that points down, else columns.
+        for (int i = 0; i < MarkDepth; ++i) {
+            const int last = MarkBase - 1 - i;
+            if (side == Qt::DownArrow) {
+                painter.drawLine(at.x() + i, at.y() + i, at.x() + last, at.y() + i);
+            } else {
+                // The base is the left column of a mark that points right, the right one otherwise.
+                const int column = at.x() + (side == Qt::RightArrow ? i : MarkDepth - 1 - i);
+                painter.drawLine(column, at.y() + i, column, at.y() + last);
+            }
+        }
     };
     if (isEnabled()) {
         triangle(topLeft, SystemColour(*this, QPalette::ButtonText));
@@ -307,7 +337,8 @@
     const QSize glyph = image.isNull() ? QSize(0, 0) : image.size();
     const bool mark = markDropDown_ && dropDownMenu_;
     // The mark's width plus its gap is reserved at the right edge of the client area.
-    const int markSpace = mark ? MarkWidth + MarkGap : 0;
+    const QSize markSize = MarkSize(MenuSide(dropDownMenu_, menuPosition_));
+    const int markSpace = mark ? markSize.width() + MarkGap : 0;
     const bool across = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
     const int textFlags = Qt::TextShowMnemonic | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
     // Across layouts share the width with the glyph. Example: a client 21 wide with mark and glyph
@@ -370,7 +401,7 @@
     }
     if (mark) {
         // The mark is centred on the whole button's height, not the client area's.
-        const int markY = (height() - MarkHeight) / 2;
+        const int markY = (height() - markSize.height()) / 2;
         // The mark follows the glyph if there is one, else the caption. A button with neither gets
         // the mark centred.
         if (!image.isNull())
@@ -378,7 +409,7 @@
         else if (!caption.isEmpty())
             DrawMark(painter, {textAt.x() + textSize.width() + MarkGap, markY});
         else
-            DrawMark(painter, {(width() - MarkWidth) / 2, markY});
+            DrawMark(painter, {(width() - markSize.width()) / 2, markY});
     }
 }
 
@@ -406,9 +437,14 @@
 
 void TDropSpeedButton::keyPressEvent(QKeyEvent *event)
 {
-    // From the keyboard the menu drops as a combo box's list does: Space, F4, Alt+Down.
+    // From the keyboard the menu drops as a combo box's list does: Space, F4, Alt+Down. A menu that
+    // opens to the right or left also drops with Alt and the arrow key of that side.
+    const Qt::ArrowType side = MenuSide(dropDownMenu_, menuPosition_);
+    const bool arrow = event->key() == Qt::Key_Down ||
+                       (event->key() == Qt::Key_Right && side == Qt::RightArrow) ||
+                       (event->key() == Qt::Key_Left && side == Qt::LeftArrow);
     const bool drop = event->key() == Qt::Key_Space || event->key() == Qt::Key_F4 ||
-                      (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+                      (arrow && (event->modifiers() & Qt::AltModifier));
     // A held key does not drop the menu again. With a menu set, Space drops it instead of
     // clicking.
     if (dropDownMenu_ && drop && !event->isAutoRepeat()) {
